ReplyReceiver looks for replies on every read from the port, which makes that search the natural place to save time. The receiver tests are too thin to allow this safely. The burst test puts only two replies in one read, and the quiet-line test delivers its reply in a single read. Extend the tests so that a run of replies, framed and plain, is checked at every fixed read size up to the whole run. Longer bursts and a plain reply arriving in pieces need checking too. Receiver behaviour stays as it is, and existing checks remain.

`ReplyReceiver::take` runs for every read from the port, and in Modbus RTU mode it has to look for a frame with a valid CRC among the bytes gathered so far. That makes it the hot path of the receiver. This is a test file, so nothing here can make the search itself faster. What the tests can do is pin the results that a faster search has to keep, and today they leave room for plausible mistakes.

The obvious way to save work is to carry something from one read to the next, such as a running CRC register or the position up to which the bytes have already been examined. State of that kind goes wrong at the boundary between two reads. A few hand-picked boundaries are easy to satisfy by accident, so I want every read size from one byte up to the whole run, in both framings.

The present burst test shows the weakness well. It sends two replies in one read and expects the first to be older than the read by `second.size()` byte times. In framed mode the second frame is 11 bytes long, so with a `byteTime` of 87 microseconds the first reply completes 957 microseconds before `read`. An implementation that subtracts just the length of the next reply, instead of all the bytes behind, gives the same value. With two replies the two rules cannot be told apart.

With four replies they can. In framed mode "OK", "OK", "VER=1" and "ERROR", each with CR LF, take 8, 8, 11 and 11 bytes, so the first reply has 30 bytes behind it and must complete 2610 microseconds before `read`. Counting the next reply alone would give 696 microseconds. In plain mode the lengths are 4, 4, 7 and 7, which leaves 18 bytes behind the first reply, or 1566 microseconds. I record the end of each reply while building the chunk, so the expected time follows from the chunk and no total is written out by hand. The last reply has nothing behind it and still has to complete exactly at `read`.

The quiet-line test has a similar gap. "VER=1" arrives in one read at `start`, is still held at 19 ms and is taken at 20 ms. Because there is just one read, the test cannot say whether the wait counts from the first byte or from the last. I add a second receiver that gets "VE" at `start` and "R=1" 15 ms later. At 20 ms the line has been quiet for just 5 ms, so nothing may come out, and at 34 ms it has been quiet for 19 ms, so the reply is still held. At 35 ms the reply is due, with stamp 7 from its first read and not stamp 8 from its second.

For the boundaries between reads I prefer a generated test to more rows in the existing table. A row for each read size would be long, and its stamps would have to be worked out by hand. Instead I build one stream from "OK", "OK" and "DOWNLOAD" and note the offset at which each reply begins. I then feed the stream to a fresh receiver for every read size. If reads are numbered from one, the expected stamp of a reply is its offset divided by the read size, plus one.

Two sizes show what this gives in framed mode, where the stream is 24 bytes long and the replies begin at offsets 0, 6 and 12. Read one byte at a time, the replies must carry the stamps 1, 7 and 13. Read seven bytes at a time, the first read holds the whole first frame and the address byte of the second, so the stamps must be 1, 1 and 2. The second size matters because a complete frame then has one more byte behind it, and the receiver may hold such a frame until it knows where the frame ends. The plain stream is 18 bytes long, and small sizes put a boundary between CR and LF.

The new test gathers replies in the same way as the table test, which filters on `Received::Kind::Reply` inside its nested loops. I move that filter into a small function, `addReplies`, and name the pair of text and stamp `Stamped`, so both tests read alike. The table keeps its cases and its comparison. The replies are compared as whole vectors, so a lost, doubled or reordered reply fails as well as a wrong stamp. Reports of stray bytes stay outside the comparison, as they do in the table test.

I decide against measuring time or counting steps. A limit on elapsed time in a unit test depends on the machine and the build type, and the receiver offers no counter of the work it does. A benchmark can judge speed separately, while these tests judge whether a faster search is still correct. They cost little themselves, since the longest stream is 24 bytes.

Since I cannot take the internals of the search for granted here, each expectation rests on the contract in the receiver's header: a reply keeps the stamp of the read that brought its first byte, and `completedAt` is when its last byte arrived. I keep the streams short because the receiver probably limits how many unmatched bytes it keeps, and that limit is not the subject of these tests. The file also starts using `std::size_t` and already uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,14 @@
 
 using std::chrono::milliseconds;
 using Clock = ReplyReceiver::Clock;
+using Stamped = std::pair<std::string, std::uint64_t>; // a reply's text and its stamp
+
+// Adds the replies among what one read brought, leaving out the reports of stray bytes.
+void addReplies(std::vector<Stamped>& replies, const std::vector<Received>& taken) {
+    for (const Received& received : taken)
+        if (received.kind == Received::Kind::Reply)
+            replies.emplace_back(received.text, received.stamp);
+}
 
 } // namespace
 
@@ -30,7 +40,7 @@
         const char* name;
         bool framed;
         std::vector<Read> reads;
-        std::vector<std::pair<std::string, std::uint64_t>> replies;
+        std::vector<Stamped> replies;
     } cases[] = {
         {"a reply behind one cut short before its request",
          true,
@@ -55,12 +65,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyReceiver receiver;
-        std::vector<std::pair<std::string, std::uint64_t>> replies;
+        std::vector<Stamped> replies;
         for (const Read& read : c.reads)
-            for (const Received& received : receiver.take(read.bytes, c.framed, 1, read.stamp, start))
-                if (received.kind == Received::Kind::Reply)
-                    replies.emplace_back(received.text, received.stamp);
+            addReplies(replies, receiver.take(read.bytes, c.framed, 1, read.stamp, start));
         EXPECT_EQ(replies, c.replies);
+    }
+}
+
+// The search for replies runs on every read, so whatever it carries over to save work has to hold
+// wherever one read ends and the next begins: a run of replies comes out the same at every read
+// size, each reply with the stamp of the read that held its first byte.
+TEST(ReceiverStamps, TheSizeOfTheReadsChangesNoReply) {
+    for (const bool framed : {true, false}) {
+        std::string stream;
+        std::vector<std::pair<std::string, std::size_t>> sent; // each reply and where it begins
+        for (const std::string text : {"OK", "OK", "DOWNLOAD"}) {
+            const std::string payload = framed ? text : text + "\r\n";
+            sent.emplace_back(payload, stream.size());
+            stream += framed ? reply(1, payload) : payload;
+        }
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE((framed ? "framed, bytes per read: " : "plain, bytes per read: ") +
+                         std::to_string(size));
+            ReplyReceiver receiver;
+            std::vector<Stamped> replies, expected;
+            for (std::size_t at = 0; at < stream.size(); at += size)
+                addReplies(replies, receiver.take(stream.substr(at, size), framed, 1, at / size + 1,
+                                                  Clock::time_point{}));
+            for (const auto& [text, from] : sent)
+                expected.emplace_back(text, from / size + 1);
+            EXPECT_EQ(replies, expected);
+        }
     }
 }
 
@@ -76,6 +111,17 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].text, "VER=1");
     EXPECT_EQ(taken[0].stamp, 7u);
+
+    // In pieces: the wait counts from the last read, the stamp is that of the first.
+    ReplyReceiver pieces;
+    EXPECT_TRUE(pieces.take("VE", false, 1, 7, start).empty());
+    EXPECT_TRUE(pieces.take("R=1", false, 1, 8, start + milliseconds(15)).empty());
+    EXPECT_TRUE(pieces.quiet(false, 1, start + milliseconds(20)).empty());
+    EXPECT_TRUE(pieces.quiet(false, 1, start + milliseconds(34)).empty());
+    const std::vector<Received> joined = pieces.quiet(false, 1, start + milliseconds(35));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, "VER=1");
+    EXPECT_EQ(joined[0].stamp, 7u);
 }
 
 // Replies that came in one read completed one after the other: each is as much line time older
@@ -86,12 +132,18 @@
         SCOPED_TRACE(framed ? "framed" : "plain");
         ReplyReceiver receiver;
         receiver.byteTime = std::chrono::microseconds(87);
-        const std::string first = framed ? reply(1, "OK\r\n") : std::string("OK\r\n");
-        const std::string second = framed ? reply(1, "ERROR\r\n") : std::string("ERROR\r\n");
+        std::string chunk;
+        std::vector<std::size_t> ends; // where each reply ends in the chunk
+        for (const std::string text : {"OK\r\n", "OK\r\n", "VER=1\r\n", "ERROR\r\n"}) {
+            chunk += framed ? reply(1, text) : text;
+            ends.push_back(chunk.size());
+        }
         const Clock::time_point read = Clock::time_point{} + milliseconds(50);
-        const auto replies = receiver.take(first + second, framed, std::uint8_t{1}, 1, read);
-        ASSERT_EQ(replies.size(), 2u);
-        EXPECT_EQ(replies[0].completedAt, read - static_cast<long>(second.size()) * receiver.byteTime);
-        EXPECT_EQ(replies[1].completedAt, read);
+        const auto replies = receiver.take(chunk, framed, std::uint8_t{1}, 1, read);
+        ASSERT_EQ(replies.size(), ends.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const auto behind = static_cast<long>(chunk.size() - ends[i]);
+            EXPECT_EQ(replies[i].completedAt, read - behind * receiver.byteTime);
+        }
     }
 }
